The tests for the program's resources fetch texts, cursors and sounds with direct Windows calls, while the windows get them through CargarTexto, the cursor globals and CargarSonido. If one of those picked the wrong language, wrote past its buffer or pointed at another resource, these checks would still pass. Please extend the tests so that texts stored by language, the three cursors and the two sounds are also read the way the program reads them and must match the resource table. The message box layout check should measure that text too, and asking for a sound that does not exist should give nothing.

The helper Texto calls LoadStringA on the test's own module with a finished id and a 2048-byte buffer. That is a good way to learn what the string table holds, but it is not how a window gets a text. A window hands CargarTexto a base, a buffer and its size, and the global idioma decides which string comes back. The step from base to id, and the respect for the caller's buffer size, are therefore not exercised by Texto at all.

The other two kinds of resource have the same gap. The cursor test calls LoadCursorA with an id and inspects that handle, although the program shows the handles kept in cursorSelector, cursorSelectorArrastre and cursorSoltarCaja. The sound test takes its bytes from LockResource and LoadResource, although the controls have CargarSonido for that. A loader wired to the wrong id would leave these checks green.

I want to keep the direct Windows calls and not simply swap them out. They are the independent reference: if both sides of a comparison went through CargarTexto, a wrong base or language offset would cancel itself out. So the new checks read through the program's loader and compare the result with what Windows gives for the id I expect.

For texts I add a helper, TextoLeido, next to Texto. It takes a base, a language index and a buffer size, sets idioma for the duration of the call, and lets CargarTexto fill the buffer. It needs ConIdioma, which currently stands further down, just above Campos, so I move that class up beside the helper. Its behaviour does not change: it stores the previous idioma, sets the new one and puts the previous one back in the destructor. I reword its comment, because what it restores is the earlier value, not necessarily English.

The buffer in TextoLeido has one byte more than the size passed to CargarTexto, and every byte starts as a marker. After the call the extra byte must still hold the marker, which catches a write past the stated size. There must also be a terminator inside the stated size. The text up to that terminator, or up to the stated size when there is none, is returned, so an unterminated buffer cannot send the test reading beyond its own storage.

The main new text test walks kBases and reads each language that a base declares, with a buffer of b.maximo + 1 bytes. That is the buffer size the table attributes to the reader. A base with a maximum of 199 is read with a size of 200, so the vector holds 201 bytes and the marker that must survive is at index 200. The result is compared with Texto(b.id + i).

Some bases have more entries than there are languages, because their index is a picture and not a language. CargarTexto adds the language to its base, so it makes no sense for those, and the test skips any base whose idiomas is above 6. Bases with fewer than 6 languages stay in, but only for the languages they declare. What a window does with them in the remaining languages is decided elsewhere, so I make no claim about it.

Take base 20 in language 5, the German rename prompt. In the present message box check the loop reaches id 25 and calls Texto(25), so idioma plays no part. With the new lines, idioma is 5 while CargarTexto gets base 20 and a size of 200, and the text that comes back is the one measured. If CargarTexto ignored the language, the old loop would notice nothing, while the new text test would compare the string at 20 with the one at 25 and fail.

MessagesFitTheMessageBox changes only in where its text comes from. It still visits the same bases and the same six ids for each, and id keeps its meaning in the failure messages. Its subject is whether a message fits the box, so it should measure the string the box receives through a 200-byte buffer. The existing limits on the line count stay as they are.

For cursors I add the program's handle to each row of the table: cursorSelector for IDCUR_MANO_ABIERTA, cursorSelectorArrastre for IDCUR_MANO_CERRADA and cursorSoltarCaja for IDCUR_SOLTAR_CAJA. This follows the numbers in Globales.h, which are 240, 241 and 245. The existing checks on size, hot spot and opacity stay on the handle from LoadCursorA. The global must then be non-null and have the same shape.

I considered comparing the two handles directly, since LoadCursorA hands back the existing handle for a cursor that is already loaded. That would tie the test to how the globals are loaded, and another loading call could give a different handle for an identical cursor. Comparing what Leer extracts is what matters to the user: kind, size, hot spot, mask and colours. If GetIconInfo fails, Leer returns an empty Forma, which cannot match a 32 by 32 one. The limit of this choice is that two cursors with identical shapes could be swapped without being noticed.

For sounds, CargarSonido now supplies the bytes that the WAV checks examine. For id 242 the pointer must be non-null and equal to the one LockResource gives for the same resource, because Controles.h describes it as a pointer to the resource's data. The FindResourceA call stays, as the size is still needed from it. The size, format and peak checks then run on the bytes the controls would get.

The same declaration promises nullptr when there is no such WAVE resource, so a second sound test pins that down. It asks for 241 and 244, the numbers on either side of the two sounds, and for the ids of a cursor and of the program icon. Number 241 is itself a cursor, so these cases also show that the loader looks only among WAVE resources and not for any resource with that number.

I leave out the globals sonidoEncima and sonidoClic. According to Controles.h the button sounds are loaded by RegistrarControles, which also registers the window classes, and a resource test should not do that to its process. Controles.h already arrives through ComunVentanas.h, but since the tests now call CargarSonido themselves, I include it directly.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include "ComunVentanas.h"
+#include "Controles.h"
 #include "DescripcionImagen.h"
 #include "Globales.h"
 #include "TextoJustificado.h"
@@ -27,6 +28,38 @@
   char b[2048];
   int n = LoadStringA(Modulo(), id, b, sizeof b);
   return std::string(b, n > 0 ? n : 0);
+}
+
+constexpr UINT kIdiomas = 6;
+// The buffer the message box reads its text into.
+constexpr size_t kBufferMensaje = 200;
+
+// The program's language while this object lives; the earlier one again
+// after it.
+class ConIdioma {
+ public:
+  explicit ConIdioma(int32_t i) : antes_(idioma) { idioma = i; }
+  ~ConIdioma() { idioma = antes_; }
+  ConIdioma(const ConIdioma&) = delete;
+  ConIdioma& operator=(const ConIdioma&) = delete;
+
+ private:
+  int32_t antes_;
+};
+
+// The text at `base` in language `i` as the windows get it: CargarTexto
+// into a buffer of `tam` bytes. It must end inside them, and the byte
+// after them must stay as it was.
+std::string TextoLeido(UINT base, UINT i, size_t tam) {
+  constexpr char kMarca = '\x01';
+  ConIdioma en(static_cast<int32_t>(i));
+  std::vector<char> b(tam + 1, kMarca);
+  CargarTexto(static_cast<int>(base), b.data(), static_cast<int>(tam));
+  EXPECT_EQ(b[tam], kMarca) << base + i << ": written past " << tam << " bytes";
+  const auto limite = b.end() - 1;
+  const auto fin = std::find(b.begin(), limite, '\0');
+  EXPECT_TRUE(fin != limite) << base + i << ": no end within " << tam << " bytes";
+  return std::string(b.begin(), fin);
 }
 
 // ---- The string table -----------------------------------------------------
@@ -62,6 +95,19 @@
       EXPECT_LE(t.size(), b.maximo) << b.id + i;
       EXPECT_EQ(t.find('\r'), std::string::npos) << b.id + i;
     }
+}
+
+// The windows name a base, not an id: the program's language picks the
+// text. Read into a buffer of its reader's size, each text arrives whole
+// and is the one the table holds for that language.
+TEST(Textos, TheProgramReadsEachTextInItsLanguage) {
+  for (const Base& b : kBases) {
+    if (b.idiomas > kIdiomas) continue;  // one text per picture, not per language
+    for (UINT i = 0; i < b.idiomas; ++i) {
+      SCOPED_TRACE(std::to_string(b.id) + " in language " + std::to_string(i));
+      EXPECT_EQ(TextoLeido(b.id, i, b.maximo + 1), Texto(b.id + i));
+    }
+  }
 }
 
 TEST(Textos, TwoLanguageTextsAndTheRangesHaveNoExtraIds) {
@@ -136,18 +182,6 @@
   return p;
 }
 
-// The program's language for one test; English again after it.
-class ConIdioma {
- public:
-  explicit ConIdioma(int32_t i) : antes_(idioma) { idioma = i; }
-  ~ConIdioma() { idioma = antes_; }
-  ConIdioma(const ConIdioma&) = delete;
-  ConIdioma& operator=(const ConIdioma&) = delete;
-
- private:
-  int32_t antes_;
-};
-
 size_t Campos(const std::string& t) {
   size_t n = 0;
   for (size_t p = t.find(" | "); p != std::string::npos; p = t.find(" | ", p + 3)) ++n;
@@ -270,8 +304,10 @@
 TEST_F(Disposicion, MessagesFitTheMessageBox) {
   const int linea = Letra(24, 400);
   for (UINT base : {20u, 40u, 80u, 130u, 140u, 240u, 250u, 260u, 270u, 280u, 290u, 700u, 710u, 720u, 730u})
-    for (UINT id = base; id < base + 6; ++id) {
-      const std::string t = Texto(id);
+    for (UINT i = 0; i < kIdiomas; ++i) {
+      const UINT id = base + i;
+      // What the box itself receives, through a buffer of its size.
+      const std::string t = TextoLeido(base, i, kBufferMensaje);
       // Each line feed that opens the text is an empty line.
       const size_t vacias = t.find_first_not_of('\n');
       const int n = Lineas(dc_, t, 460);
@@ -387,11 +423,24 @@
   return f;
 }
 
+// Whether both show the same drawing with the same hot spot.
+bool Iguales(const Forma& a, const Forma& b) {
+  return a.icono == b.icono && a.ancho == b.ancho && a.alto == b.alto && a.punto.x == b.punto.x &&
+         a.punto.y == b.punto.y && a.opaco == b.opaco && a.color == b.color;
+}
+
+// Each cursor as Windows loads it by its id, and the handle the program
+// keeps of it for its windows.
 TEST(Cursores, LoadAt32WithTheHotSpotOnTheDrawing) {
   const struct {
     int id;
     POINT punto;
-  } casos[] = {{IDCUR_MANO_ABIERTA, {14, 16}}, {IDCUR_MANO_CERRADA, {14, 16}}, {IDCUR_SOLTAR_CAJA, {0, 0}}};
+    HCURSOR delPrograma;
+  } casos[] = {
+      {IDCUR_MANO_ABIERTA, {14, 16}, cursorSelector},
+      {IDCUR_MANO_CERRADA, {14, 16}, cursorSelectorArrastre},
+      {IDCUR_SOLTAR_CAJA, {0, 0}, cursorSoltarCaja},
+  };
   for (const auto& c : casos) {
     HCURSOR h = LoadCursorA(Modulo(), MAKEINTRESOURCEA(c.id));
     ASSERT_NE(h, nullptr) << c.id;
@@ -403,6 +452,8 @@
     EXPECT_EQ(f.punto.y, c.punto.y) << c.id;
     EXPECT_TRUE(f.opaco[c.punto.y * 32 + c.punto.x]) << c.id;
     EXPECT_FALSE(f.opaco[31 * 32 + 31]) << c.id;
+    ASSERT_NE(c.delPrograma, nullptr) << c.id;
+    EXPECT_TRUE(Iguales(Leer(c.delPrograma), f)) << c.id << ": the program keeps another cursor";
   }
 }
 
@@ -451,7 +502,11 @@
   for (int id : {IDW_SONIDO_ENCIMA, IDW_SONIDO_CLIC}) {
     HRSRC r = FindResourceA(Modulo(), MAKEINTRESOURCEA(id), "WAVE");
     ASSERT_NE(r, nullptr) << id;
-    const auto* d = static_cast<const unsigned char*>(LockResource(LoadResource(Modulo(), r)));
+    // As the controls get it: the resource's own bytes.
+    const void* sonido = CargarSonido(Modulo(), id);
+    ASSERT_NE(sonido, nullptr) << id;
+    EXPECT_EQ(sonido, LockResource(LoadResource(Modulo(), r))) << id;
+    const auto* d = static_cast<const unsigned char*>(sonido);
     const DWORD tam = SizeofResource(Modulo(), r);
     ASSERT_GE(tam, 44u) << id;
     auto u16 = [&](DWORD i) { return static_cast<unsigned>(d[i] | d[i + 1] << 8); };
@@ -472,4 +527,11 @@
   }
 }
 
+// The numbers next to the two sounds, and those of a cursor and an icon,
+// are no sounds: the loader gives nothing for them.
+TEST(Sonidos, TheLoaderGivesNothingForOtherIds) {
+  for (int id : {IDW_SONIDO_ENCIMA - 1, IDW_SONIDO_CLIC + 1, IDCUR_SOLTAR_CAJA, IDI_PROGRAMA})
+    EXPECT_EQ(CargarSonido(Modulo(), id), nullptr) << id;
+}
+
 }  // namespace
